The program-table tests for failed receives and failed sends ask only whether a stamp that has never been set is still zero. They would also pass if the failure wiped the stamp of an earlier transfer, although a failure must leave LastSvd and LastSnt as they were.

Extend these tests to programs that already carry an earlier stamp. Cover a receive with a bad block, a chain whose second table fails, a send whose file is written but not yet taken, and a send that cannot encode a record. The existing checks stay.

The contract of tEcrPrg is that a failed receive leaves every table and LastSvd as they were, and that LastSnt is stamped only when the register has taken the send. The tests check this with IsZero. In the receive that fails part way, the program has no LastSvd to begin with, so the check confirms that zero is still zero. The send that cannot encode a record does the same with LastSnt.

The weakness is the starting value. Suppose the failure path of ReadBlockFile cleared LastSvd instead of leaving it alone. With the present lines, the stamp starts at 0, ends at 0, and EXPECT_TRUE(program->LastSvd().IsZero()) passes. An operator whose table was received last week would then probably be told that it was never received, and no check here would notice. If the same program starts with a stamp of 40000.25, that fault leaves 0 and a comparison with 40000.25 fails. A correct program leaves 40000.25 and passes.

I want one stamp value that differs from both possible wrong answers. The obvious way to get an earlier stamp is to do a good receive first, but the fixture's clock is fixed, so a wrongly renewed stamp would equal the kept one. Moving the clock between the transfers would also work, but setting the stamp directly through SetLastSvd and SetLastSnt is shorter and does not depend on how the clock can be moved. I therefore define kEarlier as the day number 40000.25. Its fraction is exact in binary, so comparing Days() with EXPECT_EQ is safe, and the day lies years before the fixture's date in 2026.

The zero checks have to stay. They cover a different case, a program that was never transferred and must not gain a stamp from a failure. The stamped case therefore comes after them in the same tests, where the table and the failing input are already set up. Separate tests would repeat that preparation and say nothing more.

For the single receive I also vary the position of the bad block. The present case spoils block 3 of four. With the earlier stamp in place I spoil block 1 and then block 4, which are the first and the last chances to fail. Both must raise ERecMismatch, leave the rows at 1, 2, 3 and leave LastSvd at 40000.25. The last block matters most, because by then three good blocks have been decoded. SCOPED_TRACE names the block if one of the two positions fails.

The chain test ends on a good receive, after which both tables hold 10 and 20 and second has a stamp. That is a natural starting point for another failure. I give first the stamp 40000.25 and second 40001.25, so that a stamp copied from one program to the other would show. Then I let second fail at block 2 again while 30 and 40 arrive. Both tables must still hold 10 and 20, and each program must keep its own stamp. Placing this at the end leaves the existing EXPECT_FALSE on second's stamp meaningful, since a stamp set by hand before that check would satisfy it without any receive.

On the send side, writing the file and stamping are separate steps. After the existing check that SendSucceeded sets LastSnt to the clock's now, I put LastSnt back to 40000.25 and write a second file. The stamp must still be 40000.25 at that point, and a second SendSucceeded must bring it to now. This also shows that SendSucceeded replaces an existing stamp and does not merely fill in an empty one.

For the send that cannot encode 123456789, I repeat the attempt with the earlier stamp and expect the same ERangeError and an unchanged LastSnt. Each repeated send uses its own QFile, because WriteBlockFile leaves the file it was given open for the caller. The repeat relies on a program being free to send again after a failure. That is probably so, since a user has to be able to correct the record and retry. Nothing outside the tests has to change.

@@ -30,6 +30,9 @@
 // were. A send writes a block file, stamps LastSnt only through SendSucceeded, and lets events run
 // between its blocks.
 const QString kProg = QString::fromLatin1(EngineConfig::kProgDatabase);
+// The day number of an earlier transfer's stamp. It is neither zero nor the fixture clock's now, so
+// a stamp that was kept differs from one that was cleared and from one that was renewed.
+constexpr double kEarlier = 40000.25;
 
 class ProgramTable : public SaveFixture {
 protected:
@@ -135,6 +138,16 @@
   EXPECT_THROW(Receive(*program, Received({10, 20, 30, 40}, 3)), ERecMismatch);
   EXPECT_EQ(Values(QStringLiteral("Default.tTestPrg")), (QList<qint64>{1, 2, 3}));
   EXPECT_TRUE(program->LastSvd().IsZero());
+
+  // A program received before keeps the stamp of that receive, whether the first or the last block
+  // is the bad one.
+  program->SetLastSvd(TDateTime(kEarlier));
+  for (int badBlock : {1, 4}) {
+    SCOPED_TRACE(badBlock);
+    EXPECT_THROW(Receive(*program, Received({10, 20, 30, 40}, badBlock)), ERecMismatch);
+    EXPECT_EQ(Values(QStringLiteral("Default.tTestPrg")), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(program->LastSvd().Days(), kEarlier);
+  }
 }
 
 TEST_F(ProgramTable, TheTablesOfAChainAreReplacedTogetherOrNotAtAll) {
@@ -159,6 +172,17 @@
   EXPECT_EQ(Values(QStringLiteral("A.tTestPrg")), (QList<qint64>{10, 20}));
   EXPECT_EQ(Values(QStringLiteral("B.tTestPrg")), (QList<qint64>{10, 20}));
   EXPECT_FALSE(second->LastSvd().IsZero());
+
+  // When second fails again, each program keeps its received rows and its own earlier stamp. The
+  // two stamps differ, so one copied over the other would show.
+  first->SetLastSvd(TDateTime(kEarlier));
+  second->SetLastSvd(TDateTime(kEarlier + 1));
+  second->failAtBlock = 2;
+  EXPECT_THROW(Receive(*first, Received({30, 40})), ERecMismatch);
+  EXPECT_EQ(Values(QStringLiteral("A.tTestPrg")), (QList<qint64>{10, 20}));
+  EXPECT_EQ(Values(QStringLiteral("B.tTestPrg")), (QList<qint64>{10, 20}));
+  EXPECT_EQ(first->LastSvd().Days(), kEarlier);
+  EXPECT_EQ(second->LastSvd().Days(), kEarlier + 1);
 }
 
 // Writing the send file stamps nothing: only the register's taking the send does.
@@ -180,6 +204,15 @@
   EXPECT_TRUE(program->LastSnt().IsZero());
   // Only SendSucceeded, standing for the register taking the send, sets LastSnt to the clock's
   // now.
+  program->SendSucceeded();
+  EXPECT_EQ(program->LastSnt().ToQDateTime(), clock.Now());
+
+  // With an earlier stamp in place, writing the next file neither clears nor renews it. The
+  // register taking that send does renew it.
+  program->SetLastSnt(TDateTime(kEarlier));
+  QFile next(dir.filePath(QStringLiteral("next.blk")));
+  program->WriteBlockFile(next, true);
+  EXPECT_EQ(program->LastSnt().Days(), kEarlier);
   program->SendSucceeded();
   EXPECT_EQ(program->LastSnt().ToQDateTime(), clock.Now());
 }
@@ -247,6 +280,12 @@
   QFile file(dir.filePath(QStringLiteral("send.blk")));
   EXPECT_THROW(program->WriteBlockFile(file, true), ERangeError);
   EXPECT_TRUE(program->LastSnt().IsZero());
+
+  // A program sent before keeps the stamp of that send when a later one fails.
+  program->SetLastSnt(TDateTime(kEarlier));
+  QFile again(dir.filePath(QStringLiteral("again.blk")));
+  EXPECT_THROW(program->WriteBlockFile(again, true), ERangeError);
+  EXPECT_EQ(program->LastSnt().Days(), kEarlier);
 }
 
 TEST_F(ProgramTable, TheProgressWindowShowsOnlyForMoreThanOneBlock) {
